The Finish reset benchmark only covers a master database, where each remote site row is rewritten. On a remote database, the reset touches just the corporate site among many others, and nothing measures that. Benchmark it too, at the same sizes, so a slowdown there shows.

`BM_FinishReset` sets `DbType` to `Db::Master`, and its baseline `rawReset` updates the rows `WHERE StartingID <> 1`. The benchmark therefore says how the reset scales when it writes as many rows as there are remote sites. On a remote, `ResetLastSync` works on the corporate site alone. Its cost there is finding and writing one row in a table that still grows with the number of sites, and a regression in that path would not move the master figures in any recognisable way.

The two cases differ in the database type, in the rows the plain SQL has to update, and in the goal's name. I therefore turn the body into a shared `finishReset` that takes a `remote` flag, and `rawReset` takes its row condition as an argument. The baseline has to change along with the type: comparing a one-row reset with an UPDATE of every remote site would make almost any slowdown pass. A second full copy of the benchmark would also work, but the two could drift apart. Adding the type as a second benchmark argument would alter the reported names of the existing case, so I keep `BM_FinishReset` as it is and add a separate `BM_FinishResetRemote`.

With an argument of 2000, the present case resets the 2000 remote sites, and it still does so under the same goal name, "Finish's reset", and the same limit of 1.5. The new case at 2000 uses the same kind of file, but both its baseline and the wizard update only the row with `StartingID = 1`. Its goal has its own name, which probably also keeps the growth figures of the two cases from being mixed.

The file comes from `masterWithRemoteSites` in both cases. That should be fine, because the reset takes the type from `Settings.DbType`, not from the file. The limit of 1.5 for the remote is my starting choice and still has to be checked on a real run, since fixed costs such as opening the file weigh more when one row is written.

@@ -1,6 +1,6 @@
 // The wizard where its work grows or a user waits: start-up to page 1, page 5 with many remote
 // sites, page 6 on a master with many remote sites (its prefill alone, and its whole arrival and
-// return by e-mail), and Finish's reset of many site rows, each
+// return by e-mail), and Finish's reset of many site rows or of one among many, each
 // run interleaved with a baseline of the bare toolkit or the plain SQL doing the same
 // (BenchSupport.h).
 #include <QApplication>
@@ -277,30 +277,41 @@
 }
 
 // The least a reset can do: one set-wise UPDATE of the same rows in one transaction.
-void rawReset(const QString& path) {
-    bench::WithConnection(path, [](QSqlDatabase& db) {
+void rawReset(const QString& path, const QString& partners) {
+    bench::WithConnection(path, [&partners](QSqlDatabase& db) {
         bench::Run(db, QStringLiteral("BEGIN IMMEDIATE"));
         bench::Run(db,
-                   QStringLiteral("UPDATE qn_site SET LastSync = ?, Time_Stamp = ? "
-                                  "WHERE StartingID <> 1"),
+                   QStringLiteral("UPDATE qn_site SET LastSync = ?, Time_Stamp = ? WHERE ") +
+                       partners,
                    {36954.4375, 36954.43819});
         bench::Run(db, QStringLiteral("COMMIT"));
     });
 }
 
-void BM_FinishReset(benchmark::State& state) {
+// A master resets every remote site; a remote only the corporate site, found among as many.
+void finishReset(benchmark::State& state, bool remote) {
     const bench::SiteFile site = masterWithRemoteSites(int(state.range(0)));
     QNSyncWinzardMod module;
     module.Settings.DatabasePath = site.path();
-    module.Settings.DbType = Db::Master;
-    bench::runPair(state, {"Finish's reset", 1.5},
-                   {[&] { rawReset(site.path()); },
+    module.Settings.DbType = remote ? Db::Remote : Db::Master;
+    const QString partners =
+        remote ? QStringLiteral("StartingID = 1") : QStringLiteral("StartingID <> 1");
+    bench::runPair(state, {remote ? "Finish's reset on a remote" : "Finish's reset", 1.5},
+                   {[&] { rawReset(site.path(), partners); },
                     [&] {
                         ResetLastSync(module, QStringLiteral("3/4/2001"),
                                       QStringLiteral("10:30am"));
                         module.releaseHandles();
                     },
                     {}});
+}
+
+void BM_FinishReset(benchmark::State& state) {
+    finishReset(state, false);
+}
+
+void BM_FinishResetRemote(benchmark::State& state) {
+    finishReset(state, true);
 }
 
 }  // namespace
@@ -353,3 +364,4 @@
 BENCHMARK(BM_Page6MasterEMailArrival)->Arg(2000)->Arg(20000)->Arg(200000)->Apply(bench::medians);
 BENCHMARK(BM_Page6MasterEMailReturn)->Arg(2000)->Arg(20000)->Arg(200000)->Apply(bench::medians);
 BENCHMARK(BM_FinishReset)->Arg(2000)->Arg(20000)->Arg(200000)->Apply(bench::medians);
+BENCHMARK(BM_FinishResetRemote)->Arg(2000)->Arg(20000)->Arg(200000)->Apply(bench::medians);
